The CSV report is the only one of the three reports for other tools that the tests never pass to a real reader. The JSON and JUnit XML reports are parsed by Python, while the CSV report is compared only with strings that the test itself spells out. A mistake about quoting or empty fields could therefore sit in both places. The tests should have Python's csv module read CSV reports and compare the records with the expected texts. This should cover the standard test's four columns, a full check's nine columns, and the table of difficult texts except the one holding a NUL.

The comment at the top says that the formats are tested byte for byte and that the JSON and JUnit XML reports are also read by Python's json and xml.etree parsers. CSV is missing from that second half. At the end of the file, the test of arbitrary texts compares all three reports with strings it has built, then calls Parses for JSON and for JUnit XML only. The full-check test likewise looks only at how its CSV report starts.

A byte comparison is strict, but it only proves that the writer agrees with whoever wrote the expected string. If both share the same wrong idea about a quoted line end or a trailing empty field, the test passes and a spreadsheet still shows shifted columns. An independent reader closes that gap, and python3 is already required, so its csv module costs no new dependency.

Running the reader and checking that it does not fail would be too weak here. JSON and XML parsers reject most malformed input, but a CSV reader accepts almost any text and simply returns different fields. The check has to compare the records that come back with the records that went in. I also want strict=True, so that text after a closing quote or an unfinished quoted field is an error and not a guess.

Parses sends one string to the standard input of python3 and returns the exit status, and I can keep it that way. A small helper, ReadsCsv, puts the expected records on the first line as a JSON array of arrays and the CSV report after it. Python reads that line with readline, decodes the rest as UTF-8 and compares the two lists. On a mismatch, sys.exit receives the ASCII form of the records it got, so they appear in the test's output and the status is not 0. I prefer sys.exit to a Python assert, because an optimised interpreter skips asserts.

JSON suits the expected side because it writes line ends and control characters as escapes, so the records stay on one line. The table of difficult texts already carries the JSON form of each text in its json member, including the replacement characters for ill-formed UTF-8. The CSV report should read back to those same characters. Putting the expected texts into the Python command itself would add shell quoting on top, and the command already stands inside single quotes, so the Python code I pass must use double quotes only.

Line ends need care. I give io.StringIO an empty newline argument, so a carriage return inside a quoted field reaches the csv module unchanged. For a text such as x,y the expected CSV field is the quoted form, and the reader must return one field x,y. Without the quotes that record would have six fields instead of four, because the text stands in both the URL and the site name column, and the comparison would fail.

The one text I leave out of the read-back is kNul. Older versions of Python's csv module refuse a NUL character outright, so including it would make the result depend on the installed Python and not on the report. The byte comparison of the whole table still covers that text, so nothing that is tested today is dropped.

For the full check, the present assertion shows a first record that ends in /w/missing.html followed by two commas. That is nine columns with an empty history and an empty archive URL, and the reader should return two empty strings at the end. I read back the two records for the missing local file, at lines 3 and 12. Their target is set explicitly, so the expected values need no assumption about what the CSV writer does for a row without one. The second of them should follow the same pattern as the first, since the context promises line, class and target for each row.

The comment saying that CSV has no optional fields describes only the standard test, and it will no longer be true that its rows are just the hostile table's. I turn it into a test of its own over kRows. The first of those rows has code 404, line 12 and a final URL, as the JSON expectation shows, yet its CSV record should still be just URL, reason, site name and file name. These texts probably need no quoting, because they hold no comma, quote or line end, so joining them with commas gives the exact bytes to compare before the read-back.

ReadsCsv has to be declared beside Parses near the top, because the full-check test uses it before its definition. The import list in Parses grows by csv and io, which leaves the existing JSON and XML calls as they are. The opening comment has to name the CSV report and the csv module as well. Only the tests change, so the report writer's output stays the same.

@@ -1,5 +1,5 @@
-// The report formats, byte for byte; the JSON and JUnit XML reports also read
-// by Python's json and xml.etree parsers (python3 must be installed).
+// The report formats, byte for byte; the JSON, CSV and JUnit XML reports also
+// read by Python's json, csv and xml.etree parsers (python3 must be installed).
 #include "results/ReportWriter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 };
 
 int Parses(const std::string& report, const std::string& parse);
+int ReadsCsv(const std::string& csv, const std::string& want);
 
 const ReportContext kStandard{"Ada & Lovelace", "Sunday, December 6, 2026, 22:26:25", false, {},
                               ReportGroup::Page};
@@ -182,6 +183,16 @@
       "missing.html,Local File Not Found,Missing,/w/index.htm,3,Broken,/w/missing.html,,\r\n"
       "http://h/old,HTTP Code 301 Moved Permanently,Old,/w/index.htm,7,Moved,http://h/old,"
       "new since the last check,http://archive/old\r\n")) << csv;
+  // An unknown history or archived copy is still a field of its own.
+  const std::vector<Row> missing = {kFullRows[0], kFullRows[2]};
+  EXPECT_EQ(ReadsCsv(Report(ExportFormat::Csv, missing, kFull),
+                     "[[\"URL\", \"Reason\", \"Site Name\", \"File Name\", \"Line\", \"Class\", "
+                     "\"Target\", \"History\", \"Archive URL\"], "
+                     "[\"missing.html\", \"Local File Not Found\", \"Missing\", \"/w/index.htm\", "
+                     "\"3\", \"Broken\", \"/w/missing.html\", \"\", \"\"], "
+                     "[\"../missing.html\", \"Local File Not Found\", \"Up\", \"/w/sub/a.htm\", "
+                     "\"12\", \"Broken\", \"/w/missing.html\", \"\", \"\"]]"),
+            0);
   const std::string junit = Report(ExportFormat::Junit, kFullRows, kFull);
   EXPECT_TRUE(junit.find("<failure type=\"Not Verified\" message=\"HTTP Code 403 Forbidden\">"
                          "Site Name: X\nCode: 403\nLine: 2\nClass: Not Verified\n"
@@ -233,7 +244,20 @@
   EXPECT_EQ(Report(ExportFormat::Text, kRows, standard), Report(ExportFormat::Text, kRows));
 }
 
-// CSV has no optional fields: its rows are the hostile table's.
+// The standard test's CSV has no optional fields: what else is known of a row
+// (code, line, final URL) adds no column.
+TEST(Reports, StandardCsvHasFourColumnsWhateverIsKnown) {
+  std::string csv = "URL,Reason,Site Name,File Name\r\n";
+  std::string want = "[[\"URL\", \"Reason\", \"Site Name\", \"File Name\"]";
+  for (const Row& r : kRows) {
+    csv += r.url + "," + r.reason + "," + r.site + "," + r.file + "\r\n";
+    want += ", [\"" + r.url + "\", \"" + r.reason + "\", \"" + r.site + "\", \"" + r.file + "\"]";
+  }
+  EXPECT_EQ(Report(ExportFormat::Csv, kRows), csv);
+  EXPECT_EQ(ReadsCsv(Report(ExportFormat::Csv, kRows), want + "]"), 0);
+}
+
+// JSON and JUnit XML write the optional fields only where they are known.
 TEST(Reports, JsonAndJunitListEveryRowWithWhatIsKnown) {
   EXPECT_EQ(Report(ExportFormat::Json, {}), "{\"rows\": []}\n");
   EXPECT_EQ(Report(ExportFormat::Junit, {}), kXml + "tests=\"0\" failures=\"0\">\n</testsuites>\n");
@@ -303,10 +327,22 @@
 // parse (its error goes to the test's output).
 int Parses(const std::string& report, const std::string& parse) {
   std::FILE* python = popen(
-      ("python3 -c 'import sys, json, xml.etree.ElementTree as ET; " + parse + "'").c_str(), "w");
+      ("python3 -c 'import sys, csv, io, json, xml.etree.ElementTree as ET; " + parse + "'")
+          .c_str(),
+      "w");
   if (python == nullptr) return -1;
   std::fwrite(report.data(), 1, report.size(), python);
   return pclose(python);
+}
+
+// 0 when Python's csv module reads the records want from csv. want is a JSON
+// array of arrays of strings on one line; the heading is the first record.
+int ReadsCsv(const std::string& csv, const std::string& want) {
+  return Parses(want + "\n" + csv,
+                "want = json.loads(sys.stdin.buffer.readline()); "
+                "text = io.StringIO(sys.stdin.buffer.read().decode(\"utf-8\"), newline=\"\"); "
+                "got = list(csv.reader(text, strict=True)); "
+                "sys.exit(0 if got == want else ascii(got))");
 }
 
 TEST(Reports, JsonCsvAndJunitWriteAnyTextAsWellFormedUtf8) {
@@ -335,4 +371,16 @@
   EXPECT_EQ(Parses(Report(ExportFormat::Junit, list), "ET.parse(sys.stdin.buffer)"), 0);
 }
 
+// A CSV reader gets every text back as one field, whatever it holds.
+TEST(Reports, CsvReadsBackAsTheTextsWritten) {
+  std::vector<Row> list;
+  std::string want = "[[\"URL\", \"Reason\", \"Site Name\", \"File Name\"]";
+  for (const Hostile& h : kHostile) {
+    if (h.text == kNul) continue;  // older versions of the csv module refuse a NUL
+    list.push_back({h.text, "R", h.text, "f", {}});
+    want += ", [\"" + h.json + "\", \"R\", \"" + h.json + "\", \"f\"]";
+  }
+  EXPECT_EQ(ReadsCsv(Report(ExportFormat::Csv, list), want + "]"), 0);
+}
+
 }  // namespace
